The colour map code repeats several of its own formulas. The gamut check and the mixing of two colours are spelled out channel by channel, the conversion from chroma and hue is written three times in one function, and both lookup tables carry their own fill loop and step-to-share arithmetic. A correction to one copy can easily miss the others, and the resulting wrong colour would be hard to spot. Please simplify this so that each of these formulas is stated once. The colours returned by temperatureColour and compositeColour must stay exactly the same, and so must their signatures.

The file computes colours from formulas, so its main risk is a formula that goes slightly wrong without anything failing loudly. Several formulas are currently written more than once. inGamut compares c.r, c.g and c.b against the same two bounds, which makes six comparisons in one return statement. fromLch calls fromOklab three times with the same cosine and sine products. mix repeats one interpolation for three channels. temperatureColour and compositeColour each build a static table with their own loop.

None of these copies is wrong today, so this is purely a refactor. The need comes from what happens on the next change. If someone adjusts the slack test for one channel, or the hue handling in one of the three fromOklab calls, the result is still a plausible colour. In fromLch the mismatch would be worse, because the bisection would test one colour while the function returned another.

I start with fromLch, because its repetition hides the algorithm. The function tries the requested chroma, returns that colour if inGamut accepts it, and otherwise halves an interval 30 times to find the largest chroma that fits. The only thing that varies between the three fromOklab calls is the chroma: lightness and hue are fixed for the whole call. A local lambda that takes just a chroma says exactly that, and the conditional assignment in the loop then fits on one line.

The cosine and sine of hue can be computed once before the lambda, since hue does not change during the call. The products keep the same operands in the same order, so fromOklab receives the same arguments as before. I prefer a lambda to a new free function here, because a free function would need lightness and both hue components passed in at every call, which brings back much of the noise.

For inGamut, a small lambda that tests one channel is enough, and the return statement becomes three calls joined by &&. Both bounds stay inclusive, at -kSlack and 1 + kSlack. kSlack is a constexpr local that is only read as a value, so the lambda can use it without capturing it. A colour with c.r at 1.2 and the other channels at 0.5 is rejected under the present lines and under the new ones.

mix gets the same treatment, with one lambda that interpolates between two channel values. std::lerp looks tempting, but it is not required to evaluate a + (b - a) * share in that form, so its result may differ in the last bit. After encoding to eight bits such a difference could occasionally move a value by one. Keeping the existing expression avoids that question. For example, channels 0.2 and 0.6 with a share of 0.5 are still computed as 0.2 + (0.6 - 0.2) * 0.5, which is about 0.4.

The tables are the larger part. Both functions allocate a vector, loop over steps, cast the index, turn a step into a share by dividing by the step count minus one, and return the vector from an immediately invoked lambda. The division appears three times: once for the temperature scale and twice for the composite. It is the inverse of what stepOf does when it multiplies by Steps - 1, yet nothing in the code connects the two. I want a shareOf template right next to stepOf, so that both directions can be read together.

The filling itself becomes a makeTable helper, which takes a size and a callable that gives the colour for a place. The alternative is a full table class that owns its steps and its lookup. One table has a single axis and the other has two, so such a class would need to handle dimensions for only two users. A function that fills a vector covers what they share, and each public function keeps its own lookup line.

With a flat helper, the composite table has to recover its two steps from one place. The lookup computes the visible step times kCompositeSteps plus the coldness step, so the quotient by kCompositeSteps is the visible step and the remainder is the coldness step. The nested loops are replaced by this split, and I add a short comment, because swapping the two would exchange the axes without any compile error.

Two inputs show that the results stay put. For temperatureColour(0.5), stepOf multiplies 0.5 by 1023, gets 511.5 and rounds it to 512. The entry there is scaleColour(512.0 / 1023) in both versions. For compositeColour(0.25, 0.05), the visible step is 63.75 rounded to 64 and the coldness step is 12.75 rounded to 13, so the place is 64 * 256 + 13 = 16397. The present loops fill that entry with v = 64 and c = 13. In the new form 16397 / 256 is 64 and 16397 % 256 is 13, so mixedColour receives the same 64 / 255 and 13 / 255.

At the edges, stepOf still clamps the share to 0..1 and still returns an int, and I leave it alone. The last places are 1023 and 255 * 256 + 255 = 65535, which match table sizes of 1024 and 65536. The tables remain function-local statics, so each is still built on the first call to its function and then reused. That matters because the picture code calls compositeColour with a brightness and a coldness taken from arrays by index.

No caller has to change, since both public functions keep their names, parameters and return type. The tests already check that a share of -3.0 gives the same colour as 0.0, and they sample sea, land, cloud and night-time high cloud from the composite. Those samples use clearly different visible and coldness values, so they would probably expose swapped axes. If I wanted a stricter guard, I would compare every entry of both tables before and after the refactor, because exact equality is the property that this work promises.

@@ -28,8 +28,8 @@
 
 bool inGamut(const Rgb& c) {
     constexpr double kSlack = 1e-9;
-    return c.r >= -kSlack && c.r <= 1 + kSlack && c.g >= -kSlack && c.g <= 1 + kSlack &&
-           c.b >= -kSlack && c.b <= 1 + kSlack;
+    auto fits = [](double channel) { return channel >= -kSlack && channel <= 1 + kSlack; };
+    return fits(c.r) && fits(c.g) && fits(c.b);
 }
 
 uint8_t encode(double linear) {
@@ -44,16 +44,18 @@
 // Lightness, chroma and hue (degrees); chroma gives way where the colour would leave the gamut.
 Rgb fromLch(double lightness, double chroma, double hueDegrees) {
     double hue = hueDegrees * std::numbers::pi / 180.0;
-    Rgb colour = fromOklab(lightness, chroma * std::cos(hue), chroma * std::sin(hue));
+    double alongA = std::cos(hue), alongB = std::sin(hue);
+    // Only the chroma varies below; the lightness and the hue are kept.
+    auto withChroma = [&](double c) { return fromOklab(lightness, c * alongA, c * alongB); };
+
+    Rgb colour = withChroma(chroma);
     if (inGamut(colour)) return colour;
     double inside = 0, outside = chroma;
     for (int step = 0; step < 30; ++step) {
         double middle = (inside + outside) / 2;
-        (inGamut(fromOklab(lightness, middle * std::cos(hue), middle * std::sin(hue))) ? inside
-                                                                                       : outside) =
-            middle;
+        (inGamut(withChroma(middle)) ? inside : outside) = middle;
     }
-    return fromOklab(lightness, inside * std::cos(hue), inside * std::sin(hue));
+    return withChroma(inside);
 }
 
 double smoothStep(double from, double to, double x) {
@@ -62,7 +64,8 @@
 }
 
 Rgb mix(const Rgb& a, const Rgb& b, double share) {
-    return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share};
+    auto blend = [share](double from, double to) { return from + (to - from) * share; };
+    return {blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b)};
 }
 
 ColourPicture::Colour scaleColour(double t) {
@@ -96,31 +99,37 @@
     return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * (Steps - 1)));
 }
 
+// The share that a step stands for, the inverse of stepOf: 0 for the first step, 1 for the last.
+template <int Steps>
+double shareOf(int step) {
+    return static_cast<double>(step) / (Steps - 1);
+}
+
+using ColourTable = std::vector<ColourPicture::Colour>;
+
+// A table whose entry at each place, from 0 to size - 1, is colourAt(place).
+template <typename ColourAt>
+ColourTable makeTable(int size, ColourAt colourAt) {
+    ColourTable colours;
+    colours.reserve(static_cast<std::size_t>(size));
+    for (int place = 0; place < size; ++place) colours.push_back(colourAt(place));
+    return colours;
+}
+
 } // namespace
 
 ColourPicture::Colour temperatureColour(double share) {
-    static const std::vector<ColourPicture::Colour> table = [] {
-        std::vector<ColourPicture::Colour> colours(kScaleSteps);
-        for (int i = 0; i < kScaleSteps; ++i)
-            colours[static_cast<std::size_t>(i)] =
-                scaleColour(static_cast<double>(i) / (kScaleSteps - 1));
-        return colours;
-    }();
+    static const ColourTable table = makeTable(
+        kScaleSteps, [](int place) { return scaleColour(shareOf<kScaleSteps>(place)); });
     return table[static_cast<std::size_t>(stepOf<kScaleSteps>(share))];
 }
 
 ColourPicture::Colour compositeColour(double visible, double coldness) {
-    static const std::vector<ColourPicture::Colour> table = [] {
-        std::vector<ColourPicture::Colour> colours(kCompositeSteps * kCompositeSteps);
-        for (int v = 0; v < kCompositeSteps; ++v) {
-            for (int c = 0; c < kCompositeSteps; ++c) {
-                colours[static_cast<std::size_t>(v * kCompositeSteps + c)] =
-                    mixedColour(static_cast<double>(v) / (kCompositeSteps - 1),
-                                static_cast<double>(c) / (kCompositeSteps - 1));
-            }
-        }
-        return colours;
-    }();
+    // One row for each step of the visible brightness; the coldness runs along the row.
+    static const ColourTable table = makeTable(kCompositeSteps * kCompositeSteps, [](int place) {
+        return mixedColour(shareOf<kCompositeSteps>(place / kCompositeSteps),
+                           shareOf<kCompositeSteps>(place % kCompositeSteps));
+    });
     return table[static_cast<std::size_t>(stepOf<kCompositeSteps>(visible) * kCompositeSteps +
                                           stepOf<kCompositeSteps>(coldness))];
 }
